Shader authors cannot write floating-point literals in scientific notation. `1e5`, `1.5e-3` and `2E+4h` are broken into several tokens instead of being read as one number, so small epsilons and large constants must be spelled out with long runs of zeros. Accept a decimal exponent, with an optional sign, on float and half literals, with or without a fraction. The literal text should use a lowercase `e`. A literal too large or too small for a 32-bit float should be kept but draw a warning, and one beyond double range should not silently get the value zero when it is huge.

`ScanFloatLiteral` reads a run of digits, insists on a point directly after it, and then insists on at least one digit after the point. Nothing in it looks at an `e`. When the digits are followed by anything but a point, the function returns false and leaves the place to the integer scanner, as its own comment says. So the language has no exponent form at all.

Take `1.5e3`. The present lines stop at the `e`, produce a float literal with text `1.5` and value 1.5, and leave `e3` to the next round of the loop, where it probably becomes an identifier. With `1e5` the float scanner refuses outright, so the result is probably the integer `1` followed by an identifier `e5`. Neither sequence means anything useful to a parser, which probably reports an error far less clear than the cause. With exponent support, `1.5e3` is one float token with value 1500, and `1e5` is one float token with value 100000.

The float scanner is the right place for this. I could let the integer scanner notice the `e`, but it would then have to produce float tokens, and the distinction between the two scanners would blur. The loop in `Tokenize` already tries floats before integers, so a digit run with an exponent reaches `ScanFloatLiteral` first without any change of order. The comment there explains the order only through `1.5`, and I extend it to `1e5`, because that literal now depends on the same order.

The condition for a float becomes: digits, then optionally a point with at least one fraction digit, then optionally an exponent, with at least one of the two optional parts present. I express the last part by comparing the final end with the end of the whole-number digits. If they are equal, there was neither fraction nor exponent, and the integer scanner gets the text as it does today. A hexadecimal literal such as `0x1e5` is safe, because the digit run ends after `0`, the next character is `x`, and the float scanner refuses.

An exponent must only be taken when it is complete. `ExponentEnd` accepts `e` or `E`, an optional sign, and then requires a digit; otherwise it returns the position it was given. `1.5em` therefore still yields the float `1.5` with `em` left over, and `1e+` is still refused by the float scanner. Taking the letter first and complaining afterwards would turn these inputs into a new kind of failure, which nobody needs.

A point without a fraction digit stays refused, exponent or not. Today `1.` becomes the integer `1` followed by the operator `.`, according to the comment beside that check, and `1.e5` is refused by the same check. I keep that rule, because relaxing it would change how existing text splits for a reason that has nothing to do with exponents. The check simply moves inside the branch that handles the point.

The half suffix needs no new logic. It is examined at the final end of the literal, which now lies after the exponent, so `2E+4h` becomes a single half literal with value 20000 and text `2e+4h`. The value is computed before the `h` is appended, as it is now, so the suffix never reaches `std::from_chars`. That function accepts a plus sign inside an exponent, so the sign needs no special treatment.

I write the exponent letter as lowercase `e` in the token text. `token.h` describes a literal's text as normalised, so later phases should not have to handle two spellings. The sign and the digits stay as the author wrote them. The distance passed to `Advance` is measured in the source, and replacing one letter does not change the length in any case.

Exponents make out-of-range values easy to write, and the present conversion handles those badly. The result of `std::from_chars` is ignored, and the standard says the target stays unmodified when the value is out of range. For a literal beyond double range, `float_value` can therefore keep its initial 0.0. That is already possible with several hundred digits before the point, but `1e999` takes five characters. A huge constant that quietly becomes zero is the worst outcome, so I have to settle this together with the exponent.

The error code `result_out_of_range` does not tell overflow from underflow. Looking only at the exponent's sign is not enough, because a mantissa of several hundred digits with `e-5` can still be huge, and a long run of zeros after the point can underflow with no exponent at all. So `LeadingPower` computes the power of ten of the first nonzero digit and adds the exponent. Out-of-range values lie hundreds of powers away from one, so the sign of that sum is decisive. The exponent is capped while it is accumulated, so an absurdly long exponent cannot overflow the `int64_t`. A huge literal then gets the largest finite double, and a tiny one gets 0.0. I avoid `strtod`, since the existing comment already rejects it over the locale.

Double range is still far wider than what a shader float holds, so I also warn at the 32-bit limits. This matches what `kLargestSignedLiteral` does for integers, where the literal is kept and a warning is recorded. The upper limit must not be the largest float itself: the common spelling `3.4028235e38` lies slightly above it as a double, yet rounds back to it. I use the halfway point `0x1.ffffffp127`, from which rounding to nearest gives infinity. At the other end, `0x1p-150` is half the smallest subnormal, and values at or below it round to zero.

A true zero must not draw the second warning, so `HasSignificantDigit` checks the mantissa for a digit from 1 to 9. `0.0` and `0e5` are silent, while `1e-60` is reported as too small. For `1e39` at the start of the source, the message reads `too large float literal: (1e39) at 1:1. May become infinity.` Half literals are held to the same two limits. Long literals without an exponent that cross these limits get the warning as well, which is a visible change and is intended.

Callers see no change in the interface. `compiler.cpp` takes the boolean result of `Tokenize`, and these messages are warnings that do not set `failed`, so an extreme literal does not stop a compilation at this phase. What I still have to check is whether the code generators copy the literal text through to the target language. If they do, exponent notation is probably fine there, since the usual shading languages accept it.

Tests should pin `1e5`, `1.5e-3` and `2E+4h` as single tokens with their kind, text and value, plus the column of a token that follows one of them. They should also pin the refusals: `1.5em` still gives `1.5` first, and `0x1e5` stays an integer with value 485. For the range, `3.4028235e38` and `0e5` should draw no message, `1e39` and `1e-60` one warning each, and `1e999` should hold the largest double with `Tokenize` still returning true.

@@ -2,15 +2,17 @@
  * Scans the source from front to back, trying a fixed sequence of scanners at each offset. A
  * scanner that matches appends its token, if it makes one, and moves the shared offset, line and
  * column; one that does not match changes nothing, so the next can try the same place. Problems
- * are collected as messages: a character that no scanner takes ends the scan, while oversized
- * integers only draw warnings.
+ * are collected as messages: a character that no scanner takes ends the scan, while integers that
+ * are oversized and floats outside the 32-bit range only draw warnings.
  */
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +33,81 @@
     return c - 'A' + 10;
 }
 
+// The position after the run of decimal digits at `position`, or `position` if there is none.
+size_t DigitsEnd(std::string_view source, size_t position)
+{
+    while (position < source.size() && IsDigit(source[position]))
+        ++position;
+    return position;
+}
+
+// The position after the exponent at `position`, or `position` if no complete one starts there.
+// The `e` of `1.5em` or `1e+` has no digits after it and so is not an exponent.
+size_t ExponentEnd(std::string_view source, size_t position)
+{
+    if (position >= source.size() || (source[position] != 'e' && source[position] != 'E'))
+        return position;
+    size_t digits = position + 1;
+    if (digits < source.size() && (source[digits] == '+' || source[digits] == '-'))
+        ++digits;
+    const size_t end = DigitsEnd(source, digits);
+    return end == digits ? position : end;
+}
+
+constexpr std::string_view kSignificantDigits = "123456789";
+
+// False for any spelling of zero, such as `0.0` or `0e5`. The exponent digits do not count.
+bool HasSignificantDigit(std::string_view text)
+{
+    return text.substr(0, text.find('e')).find_first_of(kSignificantDigits) != std::string_view::npos;
+}
+
+// The power of ten of the first significant digit, which the text must have: `123.0` gives 2,
+// `0.05` gives -2 and `0.05e3` gives 1.
+int64_t LeadingPower(std::string_view text)
+{
+    // Far beyond the length of any source, yet small enough to be multiplied by ten.
+    constexpr int64_t kExponentCap = 1000000000000;
+    const size_t mark = std::min(text.find('e'), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const int64_t first = static_cast<int64_t>(mantissa.find_first_of(kSignificantDigits));
+    bool negative = false;
+    int64_t exponent = 0;
+    for (const char c : text.substr(mark)) {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c))
+            exponent = std::min(exponent * 10 + HexValue(c), kExponentCap);
+    }
+    return (first < point ? point - first - 1 : point - first) + (negative ? -exponent : exponent);
+}
+
+// The value of a float literal without its suffix. Beyond the range of double it saturates at the
+// largest finite value or becomes zero.
+double FloatValue(std::string_view text)
+{
+    double value = 0.0;
+    // from_chars expects a point as the decimal separator whatever the locale, which strtod does
+    // not promise.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error code is the same for overflow and underflow, so the text has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool huge = HasSignificantDigit(text) && LeadingPower(text) > 0;
+        value = huge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+}
+
 // The largest 32-bit signed value. Literals above it without a `u` suffix are kept but draw a
 // warning.
 constexpr uint64_t kLargestSignedLiteral = 2147483647;
+
+// Values from the first limit upwards round to infinity as a 32-bit float, and values down from
+// the second round to zero. The first lies half a step above the largest float, so the usual
+// spelling `3.4028235e38` draws no warning.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+constexpr double kFloatUnderflow = 0x1p-150;
 
 struct TableEntry
 {
@@ -95,8 +169,9 @@
     // chain of copies.
     tokens.reserve(tokens.size() + source.size() / 3 + 1);
     while (offset < source.size()) {
-        // Floats must be tried before integers, or `1.5` would split into `1`, `.` and `5`. Every
-        // successful scanner consumes at least one character, which guarantees that the loop ends.
+        // Floats must be tried before integers, or `1.5` would split into `1`, `.` and `5`, and
+        // `1e5` into `1` and `e5`. Every successful scanner consumes at least one character, which
+        // guarantees that the loop ends.
         if (ScanBlank() || ScanOperator() || ScanIdentifier() || ScanFloatLiteral() || ScanIntegerLiteral())
             continue;
         messages.push_back(QXSMakeMessage(QXS_PHASE_TOKENIZE, QXS_ERROR, line, column,
@@ -188,34 +263,48 @@
 
 bool QXSTokenizer::ScanFloatLiteral()
 {
-    size_t end = offset;
-    while (end < source.size() && IsDigit(source[end]))
-        ++end;
-    // Digits without a point are left to the integer scanner. A leading point never gets here,
-    // because ScanOperator has already taken it.
-    if (end == offset || end >= source.size() || source[end] != '.')
-        return false;
-    size_t fraction = end + 1;
-    end = fraction;
-    while (end < source.size() && IsDigit(source[end]))
-        ++end;
-    // A fraction digit is required. `1.` is refused here and becomes the integer `1` followed by
-    // the operator `.`.
-    if (end == fraction)
+    // A leading point never gets here, because ScanOperator has already taken it.
+    const size_t whole = DigitsEnd(source, offset);
+    if (whole == offset)
+        return false;
+    size_t mantissa = whole;
+    if (whole < source.size() && source[whole] == '.') {
+        mantissa = DigitsEnd(source, whole + 1);
+        // A point requires a fraction digit. `1.` is refused here and becomes the integer `1`
+        // followed by the operator `.`.
+        if (mantissa == whole + 1)
+            return false;
+    }
+    size_t end = ExponentEnd(source, mantissa);
+    // Digits with neither a fraction nor an exponent are left to the integer scanner.
+    if (end == whole)
         return false;
 
     QXSToken token = StartToken();
     token.kind = QXS_TOKEN_FLOAT_LITERAL;
     token.text = source.substr(offset, end - offset);
-    // from_chars expects a point as the decimal separator whatever the locale, which strtod does
-    // not promise.
-    std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.float_value);
+    // Normalises the exponent letter: `1E5` becomes `1e5`. The helpers that read the text rely on
+    // the lowercase form.
+    if (end > mantissa)
+        token.text[mantissa - offset] = 'e';
+    token.float_value = FloatValue(token.text);
     // The suffix is part of the token: `0.5h` becomes one half literal with value 0.5 and text
     // `0.5h`.
     if (end < source.size() && source[end] == 'h') {
         token.kind = QXS_TOKEN_HALF_LITERAL;
         token.text += 'h';
         ++end;
+    }
+
+    const bool too_large = token.float_value >= kFloatOverflow;
+    // A literal that is written as zero loses nothing and draws no warning.
+    const bool too_small = token.float_value <= kFloatUnderflow && HasSignificantDigit(token.text);
+    if (too_large || too_small) {
+        const std::string position = std::to_string(token.line) + ":" + std::to_string(token.column);
+        messages.push_back(QXSMakeMessage(QXS_PHASE_TOKENIZE, QXS_WARNING, token.line, token.column,
+                                          std::string(too_large ? "too large" : "too small") +
+                                              " float literal: (" + token.text + ") at " + position +
+                                              (too_large ? ". May become infinity." : ". May become zero.")));
     }
     tokens.push_back(std::move(token));
     Advance(end - offset);
